The skin tests repeat themselves. The tests that write a skin file spell out the write and the start-up call separately, although the skin counts only if the file exists before start-up. One test types the same style sheet text twice, once to write it and once to compare it. The example skin test looks up the same control, and resolves the same font, several times per control. Please state each of these once, so that the required order is kept in one place and the comparisons are easy to read. The existing checks and their failure messages must stay as they are.

The skin is read during start-up, so a test that writes the skin file after live.Start would exercise a start without a skin. Today that order is a convention explained in the opening comment, and the tests that write a skin file carry it out by hand: a WriteFile to SkinFile(), then live.Start(). In the broken-skin test a cursor file is written between the two calls, and in the example-skin test a whole second window is created and started between them. The dependency is therefore hardest to see where the tests are longest.

I put the pair into one fixture method, StartWithSkin, which takes the bytes, writes them to SkinFile() and then calls live.Start(). The fixture is the right home because it already owns both SkinFile() and live. The method makes no check of its own. In particular it does not assert that no error box appeared, because the broken-skin test needs exactly one box and would then be unable to use it. The tests that expect no box keep saying so themselves.

In the broken-skin test the cursor file is now written first and the skin second. Both files still exist before live.Start(), and they have different paths, so start-up finds the same program folder as before. The cursor file has to stay ahead of the StartWithSkin call, since the test later sets the custom pointer to show that the cursor was loaded after the skin failed. A cursor file written after that call would come too late.

In the example-skin test the plain window now starts before the skin file is written, whereas today it starts just after. This is harmless because each LiveWindow has its own temporary program, settings and data folders, so plain cannot pick up the skin meant for live in either order. The new order also reads better: the yardstick comes first, then the window under test. The bytes still come from example.readAll(), after the ASSERT_TRUE on opening the file.

The test with the small button rule has a different repetition. It writes "QPushButton { color: #204060; }" and later expects styleSheet() to equal a second copy of that literal. If someone changes only the written copy to #204061, the comparison fails although the program did what it was told. With one local named sheet, the written text and the expected text both become #204061 together. The ButtonText check against QColor(0x204060) stays a separate literal on purpose, because it pins how the rule reaches the palette and should not be derived from the input.

The loop over Form1Controls() calls live.Control(name) and plain.Control(name) three times each and builds four QFontInfo objects, all inside EXPECT_EQ calls. For a control such as Check1, that means six lookups to compare one geometry, one family and one point size. I bind the two widgets to references and the two resolved fonts to locals, so the same control needs two lookups and two QFontInfo objects. The three comparisons then fit on one line each, with the same values on each side and the same name appended on failure.

I considered gathering geometry, family and point size in a small struct and comparing that once. It would be shorter, but a failure would no longer say which of the three values differs unless I also wrote a printer for it. Separate EXPECT_EQ lines keep that detail for free. The comment about QFontInfo moves next to the font locals, because today it stands above the geometry comparison, which it does not describe.

The opening comment says that each test itself calls live.Start after writing its files, which stops being accurate, so I reword it to name StartWithSkin and to say that any other file must be written before it. No new test case is needed, since the program's behaviour is untouched and the existing cases exercise the method with a valid sheet, malformed ones and the example skin. What must hold is that these tests still pass with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests, against a live window, how start-up applies the skin file x/o.cjs from the program
- * folder. Each test writes its files first and only then calls live.Start, because the skin is
- * read during start-up. ExpectColours then checks the window, both frames and the four check boxes
- * together, and checks that PushButton2 stays white. A broken skin must leave one error box, the
- * recolouring already done and no style sheet, and the later start-up steps must still run.
+ * folder. The skin is read during start-up, so StartWithSkin writes the file before it calls
+ * live.Start, and a test writes any other file it needs before that. ExpectColours then checks the
+ * window, both frames and the four check boxes together, and checks that PushButton2 stays white.
+ * A broken skin must leave one error box, the recolouring already done and no style sheet, and the
+ * later start-up steps must still run.
  */
 #include <QFile>
 #include <QFontInfo>
@@ -36,6 +37,13 @@
  protected:
   std::filesystem::path SkinFile() { return live.ProgramFile("x/o.cjs"); }
 
+  // Starts the program with these bytes as its skin file. Any other file that start-up should find
+  // must be written before this call.
+  void StartWithSkin(const QByteArray& bytes) {
+    WriteFile(SkinFile(), bytes);
+    live.Start();
+  }
+
   void ExpectColours(const QColor& colour) {
     EXPECT_EQ(Background(live.Window()), colour);
     for (const char* control : kTakesTheWindowColour)
@@ -66,12 +74,12 @@
   // so the test stops here.
   ASSERT_NE(ButtonFace(), QColor(Qt::white));
   // Rules for the buttons only, so the button face shows everywhere else.
-  WriteFile(SkinFile(), "QPushButton { color: #204060; }");
-  live.Start();
+  const char* const sheet = "QPushButton { color: #204060; }";
+  StartWithSkin(sheet);
   EXPECT_TRUE(live.boxCloser.closed.empty());
   ExpectColours(ButtonFace());
   EXPECT_EQ(DominantColour(live.Control("Check4")), ButtonFace());
-  EXPECT_EQ(live.Window().styleSheet(), "QPushButton { color: #204060; }");
+  EXPECT_EQ(live.Window().styleSheet(), sheet);
   // The sheet's QPushButton rule reaches the button's palette: color #204060 becomes ButtonText
   // 0x204060.
   EXPECT_EQ(live.Control("PushButton2").palette().color(QPalette::ButtonText), QColor(0x204060));
@@ -103,11 +111,10 @@
 class BrokenSkinFile : public Skin, public ::testing::WithParamInterface<BrokenSkin> {};
 
 TEST_P(BrokenSkinFile, IsReportedAtLine100AndTheLaterStepsStillRun) {
-  WriteFile(SkinFile(), GetParam().bytes);
   // A cursor file for the later pointer step to load, so the test can show that step ran after the
   // skin failed.
   WriteFile(live.ProgramFile("HAND-M.CUR"), CursorFileBytes({4, 4}));
-  live.Start();
+  StartWithSkin(GetParam().bytes);
   const std::string description =
       "The skin file " + SkinFile().string() + " " + GetParam().description;
   ASSERT_EQ(live.boxCloser.closed.size(), 1u);
@@ -138,25 +145,24 @@
 TEST_F(Skin, TheExampleSkinLoadsAndKeepsTheDesignedSizesAndFonts) {
   QFile example(TINDREL_EXAMPLE_SKIN);
   ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-  WriteFile(SkinFile(), example.readAll());
   // A second window with no skin applied, used as the yardstick for sizes and fonts.
   LiveWindow plain;
   plain.Start();
-  live.Start();
+  StartWithSkin(example.readAll());
   EXPECT_TRUE(live.boxCloser.closed.empty());
   EXPECT_FALSE(live.Window().styleSheet().isEmpty());
   EXPECT_EQ(live.Window().size(), plain.Window().size());
   for (const auto& design : Form1Controls()) {
     const std::string name(design.name);
+    QWidget& skinned = live.Control(name);
+    QWidget& unskinned = plain.Control(name);
+    EXPECT_EQ(skinned.geometry(), unskinned.geometry()) << name;
     // QFontInfo gives the font actually resolved, so a sheet that changes the family or size is
     // caught even where the requested font looks unchanged.
-    EXPECT_EQ(live.Control(name).geometry(), plain.Control(name).geometry()) << name;
-    EXPECT_EQ(QFontInfo(live.Control(name).font()).family(),
-              QFontInfo(plain.Control(name).font()).family())
-        << name;
-    EXPECT_EQ(QFontInfo(live.Control(name).font()).pointSizeF(),
-              QFontInfo(plain.Control(name).font()).pointSizeF())
-        << name;
+    const QFontInfo skinnedFont(skinned.font());
+    const QFontInfo unskinnedFont(unskinned.font());
+    EXPECT_EQ(skinnedFont.family(), unskinnedFont.family()) << name;
+    EXPECT_EQ(skinnedFont.pointSizeF(), unskinnedFont.pointSizeF()) << name;
   }
 }
 
